The shipped zombie maps are only ever tested by winning them: the player survives, every zombie falls, and progress goes up. Losing is untested, so a map that counts a lost level as cleared, or never gets through its end sequence after the player is dead for good, would go unnoticed. Please cover defeat on each shipped map: the level has to end, not as a success, and leave the stored progress as it was. Also check, for both a win and a loss, that a later report of the opposite outcome changes neither the result nor the progress.

The suite boots each shipped zombie map with the scene's own controller, player and counters, and it does so for one story only. The comment at the top says it plainly: the test kills every zombie that comes, and the level must end in success and record the progress. The parameter list covers five normal maps and four team maps, so the win is checked broadly, but the defeat is not checked at all.

That matters because the end of a level has two outcomes and one place where progress is recorded. The controller's OnFinish takes a bool for the outcome, and the end sequence behind it writes the archive. If the outcome were ignored at that point, a player who dies on the first level would find it cleared. The present checks would still pass, because after a win the right value is 1 either way.

The defeat needs the same start as the win: select level 0, load the scene, run two frames, fail on logged errors, and find the controller and the player. Today all of that stands at the top of the single test body. Copying it into a second test would leave two versions of the boot to keep in step, so I move it into the fixture as Boot and keep ctl, player and team as fixture members. The names stay the same, so the checks that follow in the winning test read as before.

Boot contains ASSERT macros, and in a helper function those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing controller still stops the test before ctl is dereferenced. The LogCapture now lives only as long as Boot, which is enough: its lines are read once, straight after the two frames. An error line remains a non-fatal ADD_FAILURE, as it is now.

The progress lookup also becomes shared. At present the end of the test branches on team and reads either "TeamMode" or the current map name. The new cases need that number several times, so a small Progress helper picks the key, and the comment about the two kinds of record moves with it. Level 0 still has to bring the value to 1 after a win.

The next question is how the player should die. The obvious way is FPSPlayer::ApplyDamage with a huge amount, but in a zombie level that can open the revival offer, depending on whether a rewarded video is loaded and a panel exists. The test would then depend on the advertising set-up instead of on the end of the level. The player has a public finalDeath flag, meaning dead for good, and the controller is documented to end the level when the player is finally dead. I set hitPoints to 0 and finalDeath to true, which is probably the state a refused revival leaves behind.

Calling OnFinish(false) directly would be simpler still, but it would skip the part where the controller notices the death. With the flag, the test goes through that detection and then through the end sequence. If the controller stopped watching the player, the wait for the end sequence would run out and the test would fail.

Before the death I pin the starting point: the end sequence has not run, and GetRemainEnemy is above 0. Without the second check, a level with no zombies left could end for the other reason, and the defeat would prove nothing. Progress is read at that moment too, so the later comparison is against what the archive really answered and not against an assumed default.

The wait is a loop bounded at 60 * 20 frames, which is 1200 frames or 20 s of stepping at 1/60 s. It leaves as soon as endSequenceDone is true. The winning test uses a fixed 300 frames, but I don't want to claim that a defeat takes the same time, so the bound is generous and only has to catch a sequence that hangs. For the same reason I make no claim about the time scale after a defeat.

Once the sequence is done, the state must be neither INGAME nor SUCCESS. I deliberately don't name the exact state of a lost level, since the two inequalities express what matters here: the level is over, and it is not won. Progress must equal the value read before the death.

Take ZombieNormal1. Today the only run on it ends with GetMapLevel on the current map name giving 1, and nothing says what happens otherwise. With the defeat case, Progress is probably 0 before the death, because the store starts empty, and it must be the same number afterwards. A controller that recorded the level regardless of outcome would give 1 there and fail, while the winning run on the same map would still pass.

For ZombieTeam1 the team flag is set, so Progress reads the record "TeamMode" in both tests. A win has to bring that record to 1, and a defeat has to leave it at its starting value. This is worth running on the team maps as well, because their counter is shared: one wrong write there would move the progress of all four maps together.

The last gap is a second report of the outcome. The controller promises that only the first call of OnFinish in a level counts, and nothing exercises that promise. After the win is recorded I call OnFinish(false), and after the defeat OnFinish(true), each followed by another 300 frames so that a wrongly restarted sequence has time to do its damage. The win must still be SUCCESS with progress 1, and the defeat must still not be SUCCESS, with progress unchanged. The defeat direction is the more telling one, since a late success that got through would hand out progress.

Every map now boots twice, once per test, so the suite does more work. Each test gets its own fixture, and so its own world and empty store, which keeps a win on one map from leaking into the defeat on the same map. I considered losing and winning in one test by reloading the scene, but then the second half would depend on what the first left behind, and a failure would be harder to read. All the checks of the winning test stay as strict as they are.

@@ -2,7 +2,8 @@
 // controller, player and match counters, the real zombie and partner
 // templates. The test stands in for the player's gun and kills every zombie
 // that comes; the level must end in success, run its end sequence and record
-// the progress.
+// the progress. Each map is also lost: with the player dead for good the level
+// must end without success and leave the progress alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
     services.scenes->RegisterAllFromContent();
   }
 
+  // Loads the map under test at level 0 and finds the running match's controller and player.
+  // Call it through ASSERT_NO_FATAL_FAILURE: both tests go on to use the pointers.
+  void Boot() {
+    const std::string map = GetParam();
+    // Level 0 is selected before the scene loads; the team flag read next has to reflect this map,
+    // not the previous one.
+    ASSERT_TRUE(SelectMatchForScene(map, 0));
+    team = GameConst::GetInstance().isTeamMode;
+    LogCapture log;
+    ASSERT_TRUE(services.scenes->LoadScene(map));
+    // One frame lets the loaded scene switch in, the other lets it run.
+    Step(2);
+    for (const LogLine& l : log.lines())
+      if (l.level == LogLevel::Error) ADD_FAILURE() << map << ": " << l.text;
+
+    ctl = GameControllerNormalMode::instance.get();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->CurState(), GameStatu::INGAME);
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    player = world.FindWithTag("Player")->GetComponent<FPSPlayer>();
+    ASSERT_NE(player, nullptr);
+  }
+
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(1 / 60.f);
   }
@@ -59,30 +83,23 @@
     return NPCRegistry::instance ? NPCRegistry::instance->NpcsOfFaction(2) : std::vector<AI*>{};
   }
 
+  // The stored progress of the booted map. Team maps share the one record "TeamMode"; the others
+  // are kept under the map's name.
+  int Progress() const {
+    return ArchiveData::GetInstance().GetMapLevel(team ? "TeamMode" : GameConst::GetInstance().currentMapName);
+  }
+
   // Members are destroyed in reverse order, so services goes before the world it was installed in.
   World world;
   EngineServices services;
+  // Set by Boot; the objects belong to the loaded scene.
+  GameControllerNormalMode* ctl = nullptr;
+  FPSPlayer* player = nullptr;
+  bool team = false;
 };
 
 TEST_P(ShippedLevel, PlaysToSuccessWithItsOwnControllerPlayerAndCounters) {
-  const std::string map = GetParam();
-  // Level 0 is selected before the scene loads; the team flag read next has to reflect this map,
-  // not the previous one.
-  ASSERT_TRUE(SelectMatchForScene(map, 0));
-  const bool team = GameConst::GetInstance().isTeamMode;
-  LogCapture log;
-  ASSERT_TRUE(services.scenes->LoadScene(map));
-  // One frame lets the loaded scene switch in, the other lets it run.
-  Step(2);
-  for (const LogLine& l : log.lines())
-    if (l.level == LogLevel::Error) ADD_FAILURE() << map << ": " << l.text;
-
-  GameControllerNormalMode* ctl = GameControllerNormalMode::instance.get();
-  ASSERT_NE(ctl, nullptr);
-  ASSERT_EQ(ctl->CurState(), GameStatu::INGAME);
-  ASSERT_NE(GameManager::Instance.get(), nullptr);
-  auto* player = world.FindWithTag("Player")->GetComponent<FPSPlayer>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_GE(ctl->playerSpawnIndex(), 0);
   Vec3 spawn = ctl->playerSpawnPosition[ctl->playerSpawnIndex()]->position();
   EXPECT_LT(glm::distance(player->transform()->position(), spawn), 0.3f);
@@ -122,13 +139,38 @@
   Step(60 * 5);
   EXPECT_TRUE(ctl->endSequenceDone());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  ArchiveData& a = ArchiveData::GetInstance();
-  // Team maps share the one record "TeamMode"; the others are kept under the map's name. Clearing
-  // level 0 brings it to 1.
-  if (team)
-    EXPECT_EQ(a.GetMapLevel("TeamMode"), 1);
-  else
-    EXPECT_EQ(a.GetMapLevel(GameConst::GetInstance().currentMapName), 1);
+  // Clearing level 0 brings the record to 1.
+  EXPECT_EQ(Progress(), 1);
+
+  // The first outcome stands: a defeat reported after the win changes nothing.
+  ctl->OnFinish(false);
+  Step(60 * 5);
+  EXPECT_EQ(ctl->CurState(), GameStatu::SUCCESS);
+  EXPECT_EQ(Progress(), 1);
+}
+
+TEST_P(ShippedLevel, EndsWithoutSuccessOrProgressWhenThePlayerIsDeadForGood) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const int before = Progress();
+  EXPECT_FALSE(ctl->endSequenceDone());
+  // Zombies are left to kill, so only the player's death can end the level.
+  ASSERT_GT(ctl->GetRemainEnemy(), 0);
+
+  // Set directly: damage could open the revival offer, which depends on a video being loaded.
+  player->hitPoints = 0;
+  player->finalDeath = true;
+  // At most 1200 frames, 20 s, so an end sequence that hangs fails the check below.
+  for (int frame = 0; frame < 60 * 20 && !ctl->endSequenceDone(); ++frame) Step();
+  ASSERT_TRUE(ctl->endSequenceDone());
+  EXPECT_NE(ctl->CurState(), GameStatu::INGAME);
+  EXPECT_NE(ctl->CurState(), GameStatu::SUCCESS);
+  EXPECT_EQ(Progress(), before);
+
+  // A success reported after the defeat must not turn it into a win.
+  ctl->OnFinish(true);
+  Step(60 * 5);
+  EXPECT_NE(ctl->CurState(), GameStatu::SUCCESS);
+  EXPECT_EQ(Progress(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedLevel,
